When a focused edit line has a selection, the highlighted text is not confined to the highlight. Ink that overhangs a selected glyph's cell turns the highlight text colour on the normal background, and the tip of an unselected neighbour that reaches into the highlight is wiped out. The highlight bar also spans hidden, scrolled-out characters, so it can run past the text area, and a long selection makes painting measure hidden text. The selection and the caret should stay inside the text area, with overhanging ink coloured by where it falls. Painting a selection should also leave the device context's text colour as it was.

`Paint` draws the plain text first, and a focused field then gets the selection on top: a `FillRect` in `clHighlight`, followed by the selected characters again in `clHighlightText`. The second `drawRange` has no clip of its own. The comment at the top already says that ink may overhang its cell, so this pass can put highlight-coloured pixels outside the highlight. The opposite happens as well: the fill covers any ink that an unselected neighbour pushes into the selected cells, and nothing draws that ink again.

Take a field with `area.left` at 3 and an italic first letter whose cell is 7 pixels wide and whose ink reaches 2 pixels further. With only that letter selected, the bar covers columns 3 to 9, but the second pass also paints columns 10 and 11 in `clHighlightText`. On a white background with white highlight text the tip disappears, and it may bite into the next letter. If instead only the second letter is selected, the bar erases the first letter's tip.

The second weakness is the extent of the bar. The text ranges are limited by `first` and `last`, but `x0` and `x1` come from the raw `SelStart()` and `SelEnd()`. Suppose every character is 7 pixels wide, the area runs from 3 to 73, the text has 1000 characters, `ScrollPos()` is 40 and the selection covers 45 to 1000. Today `x0` is 38 and `x1` is 6723. `XFromPosition` probably measures the run between the scroll position and the end of the selection, so each paint pays for text nobody sees, contrary to what the comment promises. Whether the bar really lands on a border depends on the clip the caller sets, which I still have to check, but `Paint` receives the area and can respect it itself.

I limit the selection to `first` and `last` before measuring anything, then intersect the resulting rectangle with the text area. In the example `PositionFromX(70)` is 50, so `last` is 52. The end of the selection becomes 52, its x is 87, and the intersection brings the bar to 38 through 73. The visible pixels do not suffer, because `last` lies beyond the right edge or is the end of the text, and `first` is either the first character or the one before the scroll position.

For the ink, I clip the second pass to the highlight and let it draw one extra character on each side, still within `first` and `last`. The clip hides those neighbours except where their ink enters the bar, and there it appears in the highlight text colour. Outside the bar, the plain pass remains untouched. This relies on the rule in the existing comment that a part drawn at its own x gives the same pixels. Splitting the plain text into three separate runs would be the other obvious way, but without clips the runs would still overlap at the seams.

A clip on the context can only shrink or be removed completely, so I use `Save` and `Restore` around the second pass rather than `RemoveClip`, which would discard the caller's clip. `Restore` also brings back the text colour, which currently stays at `clHighlightText` after a selection is painted. The disabled branch still leaves its grey colour set, and I do not alter that.

A selection that begins just past the right edge can survive the limit and still have an empty intersection. In that case the fill covers nothing and the empty clip suppresses the text. The caret gets the same intersection, so one outside the area is not drawn. `ScrollCaretIntoView` promises a caret inside the width, so a normally scrolled field should look the same.

A test should paint onto a raster without a clip, with a selection that crosses both edges, and check that no highlight pixel falls outside the area. Another should select one letter of an overhanging pair, each in turn, and compare the columns on either side of the boundary. A third should check that `TextColor()` is unchanged after a selection is painted, and that a measuring function never receives the whole of a long selected text.

@@ -37,12 +37,14 @@
 {
     // Only the characters in view are drawn (one more on each side for ink that overhangs its
     // cell): a pasted text of many thousands of characters costs no more to paint than a short
-    // one. Glyphs sit at whole-pixel advances, so a part drawn at its own x gives the same pixels.
+    // one, selected or not. Glyphs sit at whole-pixel advances, so a part drawn at its own x gives
+    // the same pixels.
     const int first = std::max(buffer.ScrollPos() - 1, 0);
     const int last = std::min(buffer.PositionFromX(area.Width(), measure) + 2, buffer.Length());
+    const auto textX = [&](int position) { return area.left + buffer.XFromPosition(position, measure); };
     const auto drawRange = [&](int start, int end) {
         if (end > start)
-            dc.TextOut(area.left + buffer.XFromPosition(start, measure), top, buffer.TextRange(start, end));
+            dc.TextOut(textX(start), top, buffer.TextRange(start, end));
     };
     if (!enabled) {
         dc.SetTextColor(ColorToPixel(clGrayText));
@@ -52,17 +54,27 @@
     drawRange(first, last);
     if (!focused)
         return;
-    // The selection is drawn over the plain text in the highlight colours.
-    if (buffer.HasSelection()) {
-        const int x0 = area.left + buffer.XFromPosition(buffer.SelStart(), measure);
-        const int x1 = area.left + buffer.XFromPosition(buffer.SelEnd(), measure);
-        dc.FillRect({x0, top, x1, top + cellHeight},
-                    platform::BrushSpec{ColorToPixel(clHighlight), platform::BrushStyle::Solid});
+    // The highlight and the caret stay inside the text area.
+    const platform::Rect view{area.left, top, area.right, top + cellHeight};
+    // The selection is drawn over the plain text in the highlight colours. Only its part in view
+    // is measured and filled.
+    const int selStart = std::max(buffer.SelStart(), first);
+    const int selEnd = std::min(buffer.SelEnd(), last);
+    if (selEnd > selStart) {
+        const platform::Rect highlight =
+            platform::Rect{textX(selStart), top, textX(selEnd), top + cellHeight}.Intersect(view);
+        dc.FillRect(highlight, platform::BrushSpec{ColorToPixel(clHighlight), platform::BrushStyle::Solid});
+        // Ink takes its colour from where it falls: clipped to the highlight, the selected glyphs
+        // do not recolour what they overhang, and the glyph on each side gets back the ink that
+        // the fill has covered.
+        const auto saved = dc.Save();
+        dc.IntersectClip(highlight);
         dc.SetTextColor(ColorToPixel(clHighlightText));
-        drawRange(std::max(buffer.SelStart(), first), std::min(buffer.SelEnd(), last));
+        drawRange(std::max(selStart - 1, first), std::min(selEnd + 1, last));
+        dc.Restore(*saved);
     }
     // The caret: a steady one-pixel bar (there are no timers to blink it).
-    const int caretX = area.left + buffer.XFromPosition(buffer.Caret(), measure);
-    dc.FillRect({caretX, top, caretX + 1, top + cellHeight},
+    const int caretX = textX(buffer.Caret());
+    dc.FillRect(platform::Rect{caretX, top, caretX + 1, top + cellHeight}.Intersect(view),
                 platform::BrushSpec{ColorToPixel(clWindowText), platform::BrushStyle::Solid});
 }
